The digest tests cover `hash_value` and `hash_value_into`, but not `normalize_and_hash_into`, which normalises a value and hashes it in one call and takes a separate piecewise route for long values. If that route drifted from the two separate calls, these tests would not notice. Please have them check that its status and digest match `normalize_value` followed by `hash_value` for short, whitespace-only and long values, in each data format and with both algorithms, while the caller's buffers are reused. The agreement should also hold when several threads call it at once.

The opening comment describes a file about `hash_value` and `hash_value_into`, and its last sentence only says that results agree across threads and that values `normalize_value` makes equal hash alike. The concurrency test follows the same pattern: each worker stores `hash_value` with `HashAlgorithm::sha256` followed by `hash_value` with `HashAlgorithm::md5` for each input. Neither place involves `normalize_and_hash_into`, although that function also produces digests.

The gap matters because of what the header promises for this function. It is to behave as normalisation followed by hashing, to empty the digest when the value is not ok, and to return the status. The header also says that a long value is normalised and hashed piece by piece. That is a second route to the same digest, and a mistake at the join between two pieces would leave the ordinary calls correct and make only this one wrong.

The natural oracle is the pair of separate calls, not a list of fixed digests. Literal digests would only cover the inputs I happen to pick, and they would repeat normalisation rules that belong to other tests. A small helper, `two_step_digest`, takes a `NormalizedValue` and returns the hash of its text when the status is `ValueStatus::ok`, and an empty string otherwise. The expected status also comes from `normalize_value`, so I do not have to decide here which texts count as blank or invalid. I compare statuses through `to_string`, so that a failure prints a word and not the raw bytes of an enum.

The inputs have to reach both routes. I do not know the length at which the piecewise route starts, so I choose values that are probably well past it. One is 100,000 letters followed by `@Example.COM`, which is 100,012 bytes. The other repeats U+00C9, a space and `xy` 20,000 times. Each repeat is five bytes, so the accented character, which takes two bytes, does not stay aligned to any power of two. If the pieces are cut at such a size, some cut probably falls inside a character or beside a space, which is where a joining mistake would show.

Buffer reuse deserves its own attention. The digest starts as 200 `X` characters, and one `scratch` and one `digest` serve all 48 calls, made from eight inputs, three formats and two algorithms. The empty string comes directly after an address, and short values follow long ones. If the empty string is blank, as I expect, the digest must become empty, so leftover hex from the previous call fails the comparison. I leave the text in `scratch` unchecked, because the header says it holds nothing meaningful after a long value.

The concurrency test needs the same extension, since a function that hashes in pieces probably keeps working state somewhere. Each worker gets its own `scratch` and `digest`, declared inside the lambda, because sharing them would be a data race in the test itself. The reference values are still computed on the main thread before any worker starts, now with the `two_step_digest` result appended.

For `user0@example.com`, an entry today is a SHA-256 text of 64 characters followed by an MD5 text of 32, so 96 characters. With the combined call included, and provided the address normalises as ok, the entry grows by another 64 characters to 160. A wrong digest from `normalize_and_hash_into` in a compared entry leaves today's entry unchanged, but makes the new one differ from `expected`. A round goes from 128 hashing calls to 192, because each of the 64 inputs now takes three, and the comment giving that number has to change with it.

What the tests should pin down is equality with the two-step result and nothing about how the pieces are cut, so that the piece size can change freely. The opening comment should also mention the combined call, because it serves as the summary of what is checked here. The existing comparisons of `hash_value` across threads stay in place, since the new digest is appended to them and replaces neither.

@@ -3,7 +3,8 @@
  * EVP_Digest at every length from 0 to 300 bytes. Further tests check that they hash the raw bytes
  * of their input, including UTF-8 sequences and an embedded NUL, and that they give the SHA-256
  * result for the cast value 2. They also check that results agree across threads and that values
- * normalize_value makes equal hash alike.
+ * normalize_value makes equal hash alike. normalize_and_hash_into is checked against normalize_value
+ * followed by hash_value, for short and long values and across threads.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -170,6 +171,36 @@
               hash_value(bare.normalized_text, HashAlgorithm::md5));
 }
 
+// The digest normalize_and_hash_into must leave for a value that normalize_value turns into `value`:
+// the hash of its text when it is ok, and an empty string otherwise.
+std::string two_step_digest(const NormalizedValue& value, HashAlgorithm algorithm) {
+    return value.status == ValueStatus::ok ? hash_value(value.normalized_text, algorithm) : std::string();
+}
+
+TEST(NormalizeAndHashIntoTest, AgreesWithTheSeparateCalls) {
+    // Each repeat is five bytes, so the two-byte U+00C9 keeps no fixed alignment to a power of two.
+    std::string accented;
+    for (int i = 0; i < 20000; ++i) accented += "\u00C9 xy";
+    // Short values follow long ones and an empty one follows an address, so leftovers would show.
+    const std::string inputs[] = {
+        "John.Doe@Example.COM", "", std::string(100000, 'A') + "@Example.COM", " john.doe @ example.com ",
+        " \t ", "+1 555 0100", accented, "plain text",
+    };
+    // One record and one digest serve every call, as in a loop over rows.
+    NormalizedValue scratch;
+    std::string digest(200, 'X');
+    for (const std::string& input : inputs) {
+        for (const DataFormat format : {DataFormat::email, DataFormat::phone, DataFormat::generic}) {
+            const NormalizedValue expected = normalize_value(input, format);
+            for (const HashAlgorithm algorithm : {HashAlgorithm::md5, HashAlgorithm::sha256}) {
+                const ValueStatus status = normalize_and_hash_into(input, format, algorithm, scratch, digest);
+                EXPECT_STREQ(to_string(status), to_string(expected.status)) << input.substr(0, 40);
+                EXPECT_EQ(digest, two_step_digest(expected, algorithm)) << input.substr(0, 40);
+            }
+        }
+    }
+}
+
 TEST(HashValueTest, ConcurrentCallsAgree) {
     // Results under concurrent calls must equal the single-threaded ones.
     std::vector<std::string> inputs;
@@ -178,21 +209,26 @@
     for (const std::string& input : inputs) {
         // Computed on this thread before any worker starts, so the reference does not depend on
         // concurrency.
-        expected.push_back(hash_value(input, HashAlgorithm::sha256) + hash_value(input, HashAlgorithm::md5));
+        expected.push_back(hash_value(input, HashAlgorithm::sha256) + hash_value(input, HashAlgorithm::md5) +
+                           two_step_digest(normalize_value(input, DataFormat::email), HashAlgorithm::sha256));
     }
     constexpr int kThreads = 8;
     std::vector<std::vector<std::string>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each worker writes only its own results[t] and only reads the shared inputs, so the
-        // vectors need no lock; each round makes 128 calls.
+        // vectors need no lock; each round makes 192 calls.
         threads.emplace_back([&, t] {
+            // Output buffers of this worker alone, reused for all its calls.
+            NormalizedValue scratch;
+            std::string digest;
             for (int round = 0; round < 50; ++round) {
                 // Cleared every round, so only the last round's 64 entries are compared.
                 results[t].clear();
                 for (const std::string& input : inputs) {
+                    normalize_and_hash_into(input, DataFormat::email, HashAlgorithm::sha256, scratch, digest);
                     results[t].push_back(hash_value(input, HashAlgorithm::sha256) +
-                                         hash_value(input, HashAlgorithm::md5));
+                                         hash_value(input, HashAlgorithm::md5) + digest);
                 }
             }
         });
